In the pomodoro page end-to-end tests, the steps for handling the pomodoro and task editors are spelled out again in every test: waiting for an editor to open, pressing OK and waiting for it to close, and activating the main window before typing. The copies have drifted apart. In `editorRules`, an editor that cannot be found is dereferenced instead of being reported as a failure. The typing test also works out the name field from the dialog name, and its data repeats each editor's names in every row. Remove this duplication while keeping every check, row name and typed value as it is.

These tests drive two dialogs, `addPomodoroDialog` and `addPomodoroTaskDialog`, and each test handles them with the same few steps. It finds the dialog under `m_window`, waits until `opened` is true, types, clicks `dialogOkButton` or presses a key, and waits until `visible` is false. The steps are written out by hand each time, so the same knowledge about the dialogs sits in several places.

The copies already differ in a way that matters. In `fromTheEditorToTheNoticeAndAway` and `editorsTakeTypingAtOnce` the wait reads `editor && editor->property("opened").toBool()`. In `editorRules` it reads `editor->property("opened").toBool()`, and the wait for the task editor there lacks the null test as well. If the dialog's object name ever changed, the first form would fail cleanly, while the second would call `property` through a null pointer and probably bring down the whole test program.

There is a second weakness common to all the copies. `findChild` runs once, before `QTRY_VERIFY`, so only the property is read again during the wait. If a dialog came into being a moment after the click, the pointer would stay null for the whole wait, however long that is. The dialogs probably exist from the start today, so this does not bite, but a wait for a dialog should include looking for it.

I want one member function that waits for an editor and returns it, with the lookup inside the retried condition. It returns null when the editor does not open in time. The caller then writes `QVERIFY(editor)`, so a missing dialog and a dialog that never opens both end as an ordinary failure, at the line of the test that needed the dialog.

The obvious alternative is to move `QTRY_VERIFY` into a void helper. I decide against that because the Qt Test macros only return from the function they stand in. A failure inside a helper would be recorded, but the test would carry on with an editor that is not there unless each caller also asked `QTest::currentTestFailed()`. `showMainWindow` works that way, which is reasonable for a single call in set-up but easy to forget at every dialog step.

So the helpers use `QTest::qWaitFor` and report through their return values. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. What is lost is the hint `QTRY_VERIFY` gives when a condition comes true only shortly after the limit. I accept that, because the failing line in the test still says which step went wrong.

Closing needs two helpers rather than one. Both editors are accepted with a click on OK in the first test, and the pomodoro editor is accepted that way again in `editorRules`. In `editorsTakeTypingAtOnce`, however, the dialog closes because of Return, Enter or Esc, and no button is pressed. `editorCloses` therefore only waits for `visible` to become false, and `acceptEditor` clicks the button and then uses `editorCloses`.

If `dialogOkButton` were missing, `click` would pass null to `clickCentre`, which records a failure through its own `QVERIFY` and returns. The wait would then run out, because nothing closed the dialog. That is the same course of events as with the inline steps, so `acceptEditor` needs no extra handling for it.

Activation is the third repeated step. `requestActivate()` followed by `qWaitForWindowActive` appears in all three tests, and only the first one explains why: `typeText` and `keyClick` send keys to `m_window`, and its fields receive them only while it is active. That explanation belongs next to the shared function. The remark that the new desktop window took the focus stays in the first test, because it is about that step and not about every activation.

The data for `editorsTakeTypingAtOnce` has the same kind of repetition. Each of the six rows names its opener button and its dialog, and the test body then derives the name field by comparing `dialog` with `addPomodoroDialog`. Anything that is not the pomodoro editor is silently taken to be the task editor. Opener, dialog and field belong together, so I give the field its own column and let one small lambda per editor start a row with all three names. Each row then states only what differs: the typed text, the key and whether the name is stored.

I considered generating the rows in a loop over the two editors. The keys do not line up, though: the pomodoro editor accepts with Return and tries the empty name with Enter, while the task editor does it the other way round. A loop would need a key table or would change which keys are tried, and either would be harder to read than six short rows.

Take the row "task editor, Enter". Under the present lines it supplies `addTaskButton`, `addPomodoroTaskDialog`, `背单词`, `Qt::Key_Enter` and true, and the comparison in the body picks `taskNameField`. Under the new lines it supplies the same five values, with `taskNameField` as a sixth that comes straight from the row. The test then still expects `taskNameField` to hold `背单词` before the key is sent.

Now take a lookup that finds no dialog named `addPomodoroTaskDialog` in `editorRules`. Today `taskEditor` is null and the first evaluation of the wait dereferences it. With the new lines, `openedEditor` keeps looking until the limit and returns null, and `QVERIFY(taskEditor)` fails the test before `taskDurationSpin` is looked up. When the dialog opens normally, both versions continue with the same object.

The existing tests are themselves what should pin this down, so I keep every comparison they make, including the editor's title, the `6/20` counter, the checked pop-up box and the stored names. The six row names also stay as they are, since someone may select a single row by its name. No new test function is needed. What remains to be checked is that the Qt version in use is at least 5.10, because `QTest::qWaitFor` became public then, and this is probably the case.

@@ -48,6 +48,39 @@
     // Sends the click to the main window at the item's centre, so it goes through the window's
     // input handling the way a user's mouse click does.
     void click(QQuickItem* target) { clickCentre(m_window, target); }
+
+    // The steps below report through their return value: a QVERIFY inside them would leave only
+    // the helper, so the test itself verifies the result and stops there.
+
+    // Waits for the editor dialog of this name to finish opening; null when it does not. The
+    // lookup is repeated with the wait, so a dialog created late is found too.
+    QObject* openedEditor(const QString& name) const
+    {
+        QObject* editor = nullptr;
+        const bool opened = QTest::qWaitFor([this, &editor, &name] {
+            editor = m_window->findChild<QObject*>(name);
+            return editor && editor->property("opened").toBool();
+        });
+        return opened ? editor : nullptr;
+    }
+    // Waits for the dialog to disappear, whatever closed it; false when it stays visible.
+    static bool editorCloses(const QObject* editor)
+    {
+        return QTest::qWaitFor([editor] { return !editor->property("visible").toBool(); });
+    }
+    // Clicks the dialog's OK button; true once the dialog has closed.
+    bool acceptEditor(QObject* editor)
+    {
+        click(editor->findChild<QQuickItem*>("dialogOkButton"));
+        return editorCloses(editor);
+    }
+    // typeText and keyClick send keys to m_window, so its fields only get them while it is the
+    // active window; false when it does not become active.
+    bool activateMainWindow()
+    {
+        m_window->requestActivate();
+        return QTest::qWaitForWindowActive(m_window);
+    }
 
     // The QML engine is owned here and freed with the test object.
     std::unique_ptr<QQmlApplicationEngine> m_qml;
@@ -102,8 +135,8 @@
 
     // The pomodoro: a name and the pop-up notice.
     click(item("emptyAddPomodoroButton"));
-    QObject* editor = m_window->findChild<QObject*>("addPomodoroDialog");
-    QTRY_VERIFY(editor && editor->property("opened").toBool());
+    QObject* editor = openedEditor("addPomodoroDialog");
+    QVERIFY(editor);
     QCOMPARE(editor->property("title").toString(), QStringLiteral("添加番茄钟"));
     click(item("pomodoroNameField"));
     typeText(m_window, QStringLiteral("晨读 e2e"));
@@ -113,8 +146,7 @@
     // The box turns on the pop-up notice that is checked when the task ends.
     click(item("pomodoroShowPopupCheck"));
     QVERIFY(item("pomodoroShowPopupCheck")->property("checked").toBool());
-    click(editor->findChild<QQuickItem*>("dialogOkButton"));
-    QTRY_VERIFY(!editor->property("visible").toBool());
+    QVERIFY(acceptEditor(editor));
 
     QQuickItem* list = item("pomodoroList");
     QTRY_COMPARE(list->property("count").toInt(), 1);
@@ -136,15 +168,12 @@
     // With no tasks the badge reads 0/0; it reads 1/1 once a task is added.
     QCOMPARE(window->taskBadge()->text(), QStringLiteral("0/0"));
     // The new desktop window took the focus; the user comes back to the main window.
-    m_window->requestActivate();
-    // typeText and keyClick send keys to m_window, so the fields below only get them while it is
-    // the active window.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(activateMainWindow());
 
     // A task of one minute, typed into the task editor.
     click(item("addTaskButton"));
-    QObject* taskEditor = m_window->findChild<QObject*>("addPomodoroTaskDialog");
-    QTRY_VERIFY(taskEditor && taskEditor->property("opened").toBool());
+    QObject* taskEditor = openedEditor("addPomodoroTaskDialog");
+    QVERIFY(taskEditor);
     click(item("taskNameField"));
     typeText(m_window, QStringLiteral("读书"));
     QQuickItem* spin = item("taskDurationSpin");
@@ -156,8 +185,7 @@
     // Leaving the field with Tab commits the typed text to the spin box's value.
     QTest::keyClick(m_window, Qt::Key_Tab);
     QTRY_COMPARE(spin->property("value").toInt(), 1);
-    click(taskEditor->findChild<QQuickItem*>("dialogOkButton"));
-    QTRY_VERIFY(!taskEditor->property("visible").toBool());
+    QVERIFY(acceptEditor(taskEditor));
     QQuickItem* taskRow = nullptr;
     QTRY_VERIFY((taskRow = visualItem(item("taskList"), "taskRow0")));
     QCOMPARE(visualItem(taskRow, "taskDuration")->property("text").toString(), QStringLiteral("1分钟"));
@@ -229,14 +257,13 @@
     // The new task goes to the selected pomodoro, which is why the selection is set first; this
     // task is the one that must survive the empty delete below.
     m_engine->pomodoroTaskListModel()->addTask(QStringLiteral("一"), 25, QString());
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(activateMainWindow());
 
     QObject* page = item("pomodoroPage");
     // Opens the editor for the new row directly through the page, without a click.
     QVERIFY(QMetaObject::invokeMethod(page, "editPomodoro", Q_ARG(QVariant, list->rowCount() - 1)));
-    QObject* editor = m_window->findChild<QObject*>("addPomodoroDialog");
-    QTRY_VERIFY(editor->property("opened").toBool());
+    QObject* editor = openedEditor("addPomodoroDialog");
+    QVERIFY(editor);
     QCOMPARE(item("cycleDaySpin")->property("value").toInt(), 31);
     QCOMPARE(item("pomodoroFontCombo")->property("currentIndex").toInt(), 1);
     // "2月": the day goes down to 28.
@@ -255,8 +282,7 @@
     typeText(m_window, QStringLiteral("一二三四五六七八九十一二三四五六七"));
     QCOMPARE(name->property("text").toString().size(), 20);
     QCOMPARE(item("pomodoroNameCounter")->property("text").toString(), QStringLiteral("20/20"));
-    click(editor->findChild<QQuickItem*>("dialogOkButton"));
-    QTRY_VERIFY(!editor->property("visible").toBool());
+    QVERIFY(acceptEditor(editor));
     const PomodoroItem edited = store->getItem(uuid);
     QCOMPARE(edited.cycleMonth, 1);
     QCOMPARE(edited.cycleDay, 28);
@@ -265,8 +291,8 @@
 
     // A duration of 0 cannot be entered.
     QVERIFY(QMetaObject::invokeMethod(page, "addTask"));
-    QObject* taskEditor = m_window->findChild<QObject*>("addPomodoroTaskDialog");
-    QTRY_VERIFY(taskEditor->property("opened").toBool());
+    QObject* taskEditor = openedEditor("addPomodoroTaskDialog");
+    QVERIFY(taskEditor);
     QQuickItem* spin = item("taskDurationSpin");
     spin->setProperty("value", 0);
     // A value of 0 is raised to the spin box's lower bound of 1.
@@ -295,35 +321,37 @@
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("stored");
+    // Each starts a row with what belongs to its editor: the button that opens it, the dialog and
+    // the name field.
+    const auto pomodoroEditorRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << "addPomodoroButton"
+                                   << "addPomodoroDialog"
+                                   << "pomodoroNameField";
+    };
+    const auto taskEditorRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << "addTaskButton"
+                                   << "addPomodoroTaskDialog"
+                                   << "taskNameField";
+    };
     // Each editor is tried with both Return and Enter, and with an empty name, which must store
     // nothing.
-    QTest::newRow("pomodoro editor, Enter") << "addPomodoroButton"
-                                            << "addPomodoroDialog"
-                                            << "晚读" << int(Qt::Key_Return) << true;
-    QTest::newRow("pomodoro editor, Esc") << "addPomodoroButton"
-                                          << "addPomodoroDialog"
-                                          << "不要了" << int(Qt::Key_Escape) << false;
-    QTest::newRow("pomodoro editor, Enter without a name") << "addPomodoroButton"
-                                                           << "addPomodoroDialog"
-                                                           << "" << int(Qt::Key_Enter) << false;
-    QTest::newRow("task editor, Enter") << "addTaskButton"
-                                        << "addPomodoroTaskDialog"
-                                        << "背单词" << int(Qt::Key_Enter) << true;
-    QTest::newRow("task editor, Esc") << "addTaskButton"
-                                      << "addPomodoroTaskDialog"
-                                      << "算了" << int(Qt::Key_Escape) << false;
-    QTest::newRow("task editor, Enter without a name") << "addTaskButton"
-                                                       << "addPomodoroTaskDialog"
-                                                       << "" << int(Qt::Key_Return) << false;
+    pomodoroEditorRow("pomodoro editor, Enter") << "晚读" << int(Qt::Key_Return) << true;
+    pomodoroEditorRow("pomodoro editor, Esc") << "不要了" << int(Qt::Key_Escape) << false;
+    pomodoroEditorRow("pomodoro editor, Enter without a name") << "" << int(Qt::Key_Enter) << false;
+    taskEditorRow("task editor, Enter") << "背单词" << int(Qt::Key_Enter) << true;
+    taskEditorRow("task editor, Esc") << "算了" << int(Qt::Key_Escape) << false;
+    taskEditorRow("task editor, Enter without a name") << "" << int(Qt::Key_Return) << false;
 }
 
 void TestPomodoroPageE2e::editorsTakeTypingAtOnce()
 {
     QFETCH(QString, opener);
     QFETCH(QString, dialog);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, stored);
@@ -342,17 +370,15 @@
     QVERIFY(store->getAllItems().size() > 0); // the task editor needs a selected pomodoro
     m_engine->pomodoroListModel()->setSelectedIndex(0);
     const QStringList before = names();
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(activateMainWindow());
 
     click(item(qPrintable(opener)));
-    QObject* editor = m_window->findChild<QObject*>(dialog);
-    QTRY_VERIFY(editor && editor->property("opened").toBool());
+    QObject* editor = openedEditor(dialog);
+    QVERIFY(editor);
     typeText(m_window, typed); // no click into the field first
-    const char* field = dialog == QLatin1String("addPomodoroDialog") ? "pomodoroNameField" : "taskNameField";
     // The typed text arriving in the name field shows that the field had the focus as the dialog
     // opened.
-    QCOMPARE(item(field)->property("text").toString(), typed);
+    QCOMPARE(item(qPrintable(field))->property("text").toString(), typed);
     QTest::keyClick(m_window, Qt::Key(key));
     // With an empty name the key leaves the dialog open and stores nothing; Esc then closes it so
     // the checks below hold for every row.
@@ -361,7 +387,7 @@
         QCOMPARE(names(), before);
         QTest::keyClick(m_window, Qt::Key_Escape);
     }
-    QTRY_VERIFY(!editor->property("visible").toBool());
+    QVERIFY(editorCloses(editor));
     QStringList expected = before;
     if (stored)
         expected << typed;
